The demo data tests promise more than they check. Only the icon test runs under a temporary home, so the others use the folders of whoever runs them. The repeat test would pass on two empty sets, the lookup test never shows that its server would notice a request, and the calendar is checked only at noon for the listed days. Please run the tests under a private home and make these checks prove their claims, including days just after and before midnight, so that a regression in the demo mode fails here.

The tests here describe guarantees of the demo mode: it repeats its ranks, follows the local day, sends no request and keeps its icon in a private cache folder. In several places the check is weaker than the claim beside it. That makes it a bug in the tests' logic, because a regression could go through while the suite stays green.

The home folder comes first. `TempHome` is a local of `demoIconStaysInThePrivateCache`, and its comment says it must come before the first question about the icon. That holds inside the function, but not for the run as a whole. This test is declared last, and the tests before it probably ask for the icon already, since the demo app's record carries the icon's address. Those earlier calls resolve the path against the real home of whoever runs the suite.

I want the private home to surround each test, so I put it in an `std::optional<TempHome>` member that `init()` fills and `cleanup()` resets. Qt Test calls these two around every test function and every data row, and it calls `cleanup()` after a failure too, so the environment is restored in any case. A home for the whole class would cost fewer temporary folders, but then the tests would share whatever is written there. The folders are cheap, so I prefer the isolation.

With that in place, the icon test no longer needs its own first home and can compare with `m_home->path()`. The old comment about ordering goes, because the ordering is now guaranteed. Instead I can check what the comment only hinted at: the path is worked out anew for each question. A second `TempHome` inside the test moves the environment, and both `demoIconPath()` and `demoIconURL()` have to follow it. An address remembered from the first home would fail there.

`demoDataRepeatsItsRanks` loops over `first.keywords` and indexes `second.keywords` with the same counter, without looking at either size. If `demoData` returned no keywords, the loop body would never run and the test would pass. If the second set were shorter, the loop would read past its end instead of reporting a difference. Checking that the first set holds 14 keywords and that the second is as long closes both cases.

The id check in the same loop compares only keywords at the same position. Suppose one call gave the id A to all its keywords and the next call gave B to all of its own. Under the present lines every comparison of A with B succeeds, although no keyword can be told from its neighbour. Collecting the ids of both sets in a `QSet<QUuid>` gives 2 entries in that case, where 28 are expected, so the test fails. I also require that no id is null, because a null id in one set would still count as one distinct value.

The comment there says the two sets cannot be compared as a whole, because the ids differ. That is true only until the ids are matched. Once the loop has checked them, it can copy the first id over the second, and then `AppData`'s defaulted comparison covers the rest: apps, tags, rival ranks, snapshots, weekly notes and marks. This is better than listing fields by hand, since a field added to the model later takes part by itself. The history comparison stays inside the loop, because it tells which keyword is wrong before the broad comparison runs.

In `demoCurves`, each row checks the date of a single point. The sampled days lie at the ends of the curve, so a repeated or missing day in the middle would pass as long as the history still holds 30 points. A loop over the whole history against `daysBefore(29 - i)` pins every day. For index 10, for example, it expects the midnight that begins the day 19 days before the fixed date. The present lines never look at that index, because none of the rows names that day.

The time of day is the subtler gap. The dataset is documented as relative to the local day of `now`, yet the dates are compared only for a fixed noon. In most time zones noon falls on the same date locally and in UTC, so a generator that took the UTC day by mistake would still give the right dates there.

I therefore add one test with two rows, at 00:05 and at 23:55 on the same date. In a zone one hour ahead of UTC, 00:05 on 15 December is 23:05 on 14 December in UTC, so a UTC-based calendar would put today's point a day early. In a zone behind UTC, the 23:55 row catches the opposite mistake. On a machine that runs in UTC neither row can tell the two apart, but both remain correct there.

That test compares histories, snapshots and marks with the data for noon, and it checks the weekly note's date directly. It deliberately leaves `lastRefresh` out. That value follows the moment itself and not the day, so it is expected to differ between 00:05 and noon, and a comparison of whole sets would be wrong here.

The lookup test ends by verifying that the server received nothing. On its own this cannot separate a demo mode that avoids the network from a setup in which requests never reach the fake server. I want a control before it: the same lookup with demo mode off. The server has no scripted answer for it and falls back to a 404 with an empty body, which `lookup` cannot decode, so the outcome holds an error and the server has recorded a request. I check only that there is an error and not its type, since decoding failures are not the subject here. After that I clear the recorded requests, so the final check covers only the demo lookups.

The same test compares only `trackName`, so a demo answer with a wrong price or missing screenshots would pass. Comparing whole records is possible, with one exception: the release date is derived from the current time, and the lookup and the expected record are made at slightly different moments. I copy that one field from the answer and compare the rest. Giving the lookup a fixed time would be neater, but `StoreAPI::lookup` takes no such argument, and changing the interface for the sake of one test is not justified.

What remains is small. `QFileInfo` and `QSet` get their own includes, and `<optional>` is included for the new member. The opening comment has to mention the private home, the two extra times of day and the control lookup, because otherwise it describes the old behaviour. The existing expectations stay as they are. The new ones follow from what the headers document about the demo data, so they should hold for the program as it stands.

@@ -1,9 +1,11 @@
 /*
  * Pins down the demo data: its rank curves, its records, the store entry of the demo app and the
  * place of its icon. The data is generated for a fixed noon, so that ranks and dates can be
- * compared with literal values. demoCurves() runs once for each row of demoCurves_data(), while
- * the other tests ask Snapshot directly. The lookup test goes through StoreAPI with a fake server
- * behind it, to show that demo mode sends no request.
+ * compared with literal values; one test moves the time to both ends of that day. The tests with
+ * a _data() function run once for each of its rows. The lookup test goes through StoreAPI with a
+ * fake server behind it, first with demo mode off to show that the server sees a request, then
+ * with demo mode on to show that none is sent. Every test runs under a temporary home of its own,
+ * so that the icon's path never leads into the folders of whoever runs the tests.
  */
 #include "core/snapshot.h"
 #include "core/store_api.h"
@@ -12,9 +14,13 @@
 #include "support/test_env.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTest>
 
+#include <optional>
+
 using namespace Zarvel;
 using namespace Zarvel::Test;
 
@@ -23,13 +29,23 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Called around every test and every data row, also when one fails.
+    void init() { m_home.emplace(); }
+    void cleanup() { m_home.reset(); }
+
     void demoCurves_data();
     void demoCurves();
     void demoDataRecords();
     void demoDataRepeatsItsRanks();
+    void demoDataKeepsToTheLocalDay_data();
+    void demoDataKeepsToTheLocalDay();
     void demoStoreApp();
     void lookupAnswersWithoutTheNetwork();
     void demoIconStaysInThePrivateCache();
+
+private:
+    // The demo records carry the icon's address, which depends on the home folder.
+    std::optional<TempHome> m_home;
 };
 
 namespace {
@@ -85,6 +101,10 @@
     QCOMPARE(history.size(), 30);
     // The history runs from the oldest day to today: 29 days ago is index 0, 28 days ago is index
     // 1, and today is index 29.
+    // The rows name only some of the days, so the whole calendar is checked here: one point for
+    // each day, with none missing or repeated in the middle.
+    for (int i = 0; i < history.size(); ++i)
+        QCOMPARE(history.at(i).date, daysBefore(29 - i));
     const RankPoint point = history.at(29 - daysAgo);
     QCOMPARE(point.date, daysBefore(daysAgo));
     QCOMPARE(point.rank, std::optional<qint64>(rank));
@@ -167,13 +187,54 @@
 void TestSnapshot::demoDataRepeatsItsRanks()
 {
     const AppData first = Snapshot::demoData(noon);
-    const AppData second = Snapshot::demoData(noon);
+    AppData second = Snapshot::demoData(noon);
+    // Without these sizes the loop would pass on two empty sets and read past the end of a shorter
+    // second one.
+    QCOMPARE(first.keywords.size(), 14);
+    QCOMPARE(second.keywords.size(), first.keywords.size());
+
+    QSet<QUuid> ids;
     for (int i = 0; i < first.keywords.size(); ++i) {
         QCOMPARE(second.keywords[i].history, first.keywords[i].history);
-        // The ranks repeat but the ids are new with each call, so two sets of demo data cannot be
-        // compared as a whole.
+        // The ranks repeat but the ids are new with each call.
         QVERIFY(second.keywords[i].id != first.keywords[i].id);
+        QVERIFY(!first.keywords[i].id.isNull());
+        QVERIFY(!second.keywords[i].id.isNull());
+        ids.insert(first.keywords[i].id);
+        ids.insert(second.keywords[i].id);
+        // Matched only after the checks, for the comparison of the whole sets below.
+        second.keywords[i].id = first.keywords[i].id;
     }
+    // No id occurs twice, neither within one set nor across the two.
+    QCOMPARE(ids.size(), 2 * first.keywords.size());
+    // The ids were the only difference.
+    QCOMPARE(second, first);
+}
+
+void TestSnapshot::demoDataKeepsToTheLocalDay_data()
+{
+    QTest::addColumn<QTime>("time");
+    // Ahead of UTC the first time still lies on the day before in UTC, and behind UTC the second
+    // one already lies on the day after. Noon cannot show such a mix-up in most time zones.
+    QTest::newRow("just after midnight") << QTime(0, 5);
+    QTest::newRow("just before midnight") << QTime(23, 55);
+}
+
+void TestSnapshot::demoDataKeepsToTheLocalDay()
+{
+    QFETCH(QTime, time);
+    const AppData atNoon = Snapshot::demoData(noon);
+    const AppData data = Snapshot::demoData(QDateTime(noon.date(), time));
+
+    QCOMPARE(data.keywords.size(), atNoon.keywords.size());
+    for (int i = 0; i < data.keywords.size(); ++i)
+        QCOMPARE(data.keywords[i].history, atNoon.keywords[i].history);
+    QCOMPARE(data.snapshots, atNoon.snapshots);
+    QCOMPARE(data.marks, atNoon.marks);
+    QVERIFY(data.weekly);
+    QCOMPARE(data.weekly->size(), 1);
+    QCOMPARE(data.weekly->first().date, daysBefore(1));
+    // The last refresh is left out: it follows the moment and not the day.
 }
 
 void TestSnapshot::demoStoreApp()
@@ -211,6 +272,15 @@
     FakeServices services;
     FakeHttpServer &server = services.server();
 
+    // The control: with demo mode off the same lookup reaches the server, which has no answer for
+    // it. Without this, the empty list of requests at the end could also mean that the server
+    // never sees any.
+    services.client().setDemo(false);
+    const auto live = QCoro::waitFor(settle(StoreAPI::lookup(services.client(), own, QStringLiteral("de"))));
+    QVERIFY(live.error);
+    QVERIFY(!server.requests().isEmpty());
+    server.clearRequests();
+
     // Demo mode belongs to the client, so it must be on before the lookups start.
     services.client().setDemo(true);
     // The keywords are for "us", but this asks for "de": the demo app is found there as well.
@@ -220,7 +290,12 @@
 
     QVERIFY(!demo.error && !rival.error);
     QVERIFY(demo.value && *demo.value);
-    QCOMPARE((*demo.value)->trackName, Snapshot::demoStoreApp(own)->trackName);
+    StoreApp expected = *Snapshot::demoStoreApp(own);
+    QCOMPARE((*demo.value)->trackName, expected.trackName);
+    // The release date is counted back from the current time, and the two records are made at
+    // different moments; everything else has to be equal.
+    expected.currentVersionReleaseDate = (*demo.value)->currentVersionReleaseDate;
+    QCOMPARE(**demo.value, expected);
     // The outer optional tells that the lookup answered, the inner one whether it found an app.
     // For the rival the answer arrives and holds nothing.
     QVERIFY(rival.value && !*rival.value);
@@ -229,15 +304,20 @@
 
 void TestSnapshot::demoIconStaysInThePrivateCache()
 {
-    // Must come before the first question about the icon, so that its path lies under the
-    // temporary home.
-    TempHome home;
     const QUrl url(Snapshot::demoIconURL());
     QVERIFY(url.isLocalFile());
     QCOMPARE(url.toLocalFile(), Snapshot::demoIconPath());
     QCOMPARE(QFileInfo(url.toLocalFile()).fileName(), QStringLiteral("zarvel-demo-icon.png"));
     // Under the user's own cache folder (XDG_CACHE_HOME), not in the shared temporary folder.
-    QVERIFY(url.toLocalFile().startsWith(home.path() + QStringLiteral("/.cache/")));
+    QVERIFY(url.toLocalFile().startsWith(m_home->path() + QStringLiteral("/.cache/")));
+
+    // The path is worked out anew for each question, so under another home it moves there and
+    // nothing is left over from the first one.
+    const TempHome other;
+    QVERIFY(other.path() != m_home->path());
+    const QUrl moved(Snapshot::demoIconURL());
+    QVERIFY(moved.toLocalFile().startsWith(other.path() + QStringLiteral("/.cache/")));
+    QCOMPARE(moved.toLocalFile(), Snapshot::demoIconPath());
 }
 
 QTEST_GUILESS_MAIN(TestSnapshot)
